The smartnet command tests never look at what a recording says. The stereo test only requires a silent left channel and two files that cancel out, so a right channel with no signal at all, or with the wrong words, would pass. A mistake in how --grant, --word or --control reaches the output would go unnoticed.

Please have the tests read the control channel back from the WAV file and confirm that the requested word is there, and no earlier than its requested time. The stereo comparison should also fail cleanly when the two files differ in shape.

The stereo test renders the same grant upright and with --inverted, then walks the frames. For each frame it requires the left sample to be 0 and the sum of the two right samples to be within one PCM step of 0. Those are good checks of channel placement and polarity, but they say nothing about content. The frame count only shows that the file has the right length.

The weak spot is easy to see with silence. If both files held 0 throughout the right channel, a.at(f, 1) + b.at(f, 1) would be 0 in each frame, which satisfies the limit of 1. The same holds for a right channel full of idle words with no grant in it, because any signal and its negation cancel. So the test can pass while the one thing the user asked for is missing.

A second weakness sits in the same loop. It runs to a.frames() and indexes b with the same f, but only the shape of a has been checked. Since at() indexes the sample vector directly, a shorter inverted file would be read past its end instead of producing a readable failure. Comparing rate, channels and frames of b with those of a, using ASSERT before the loop, turns that into an ordinary test failure.

To check content I need the bits back from the audio. The signal is two-level, high for 1 and low for 0, with edges smoothed over a third of a bit. That means one sample near the middle of each bit is enough, and its sign gives the bit. At 44100 Hz and 3600 bit/s a bit lasts 12.25 samples. The middle of bit 0 is at 6.125, so the slicer takes sample 6. Rounding down moves the reading at most one sample early, to about 0.42 of the bit, which is still past a smoothed edge even if that edge begins exactly at the bit boundary.

For the expected bits I use smartnet::appendFrame, which gives the sync byte and the frame of a word, and search for that run in the sliced bits. I could instead undo the interleave and the convolutional code in the test and compare address, group and command. That would be a second decoder to maintain, and it would test the coding, whereas the question here is whether the command line puts the right word into the file. The limit of my choice is that a fault inside appendFrame itself would affect both sides equally and stay hidden.

I search for the frame rather than compare at a fixed bit. The length formula in the stereo test allows for a closing sync and an edge around the words, and I do not want these checks to depend on exactly where those extra bits sit. A full 84-bit match is specific enough that a chance hit is not a concern. When the frame is absent, the search returns the number of bits, so a single comparison against bits.size() separates found from not found.

Here are the values for the stereo test. Half a second needs 22 words, so there are 22 * 84 + 10 = 1858 bits and 22761 frames, and the slicer gives 1858 bits. With a silent right channel those bits are all 0. The sync byte 0xAC contains ones, so the search returns 1858 and the new ASSERT_LT fails where the present lines pass. With a correct file, a grant due at 0.1 s cannot start before bit 360. If words begin at bit 0, the first slot from there starts at bit 420, which satisfies both checks. I only assert the lower bound, because that is the promise that matters to someone giving a time.

The option handling deserves its own table, on the first channel and without the stereo options. One row gives --grant and expects smartnet::grant with the same address and channel. Two rows give --word with the same address and command but group 0 and then 1, so a dropped or fixed group flag shows up. The last row gives --control 500 and expects controlChannelWord(500), with no earliest time, since the system words probably start right away. Each row makes its own recording, so one row's word cannot satisfy another row.

In the stereo test the grant check goes after the loop, on the right channel of the upright file. The inverted file needs no second search: its samples have already been shown to be the negation of the upright ones. Together the checks now say that the left side is silent, the right side carries the grant, and the inversion mirrors it.

Nothing in the program has to change for this. The test file needs the algorithm header for std::search, and its opening comment should mention that words are read back. The existing assertions keep their present strictness. The row's option value goes into the failure output, so that a failure in the table points straight at the option whose word is missing or early.

@@ -2,7 +2,9 @@
  * Tests the smartnet subcommand end to end through runCommandLine, with output written to a
  * temporary directory. The bad-option cases check that each mistake gives exit status 2 and a
  * one-line message followed by the help hint. The stereo case renders a grant twice, upright and
- * with --inverted, and compares the two files frame by frame.
+ * with --inverted, compares the two files frame by frame, and finds the grant in the upright one.
+ * The requested-word cases slice a recording back into bits and look for the word that --grant,
+ * --word or --control asks for.
  */
 #include "tools/siggen/Cli.h"
 #include "tools/siggen/Smartnet.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +32,27 @@
     if (err)
         *err = error.str();
     return status;
+}
+
+// The bits of one channel of an upright recording: the level at the middle of each bit, where the
+// smoothed edges do not reach, high for 1.
+Bits slicedBits(const WavData& wav, uint16_t channel)
+{
+    Bits bits;
+    const size_t count = wav.frames() * smartnet::kBitRate / wav.rate;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t middle = size_t((i + 0.5) * wav.rate / smartnet::kBitRate);
+        bits.push_back(wav.at(middle, channel) > 0 ? 1 : 0);
+    }
+    return bits;
+}
+
+// The bit at which the word, sync byte first, is sent for the first time; bits.size() if it is not.
+size_t frameStart(const Bits& bits, const smartnet::Word& word)
+{
+    Bits frame;
+    smartnet::appendFrame(frame, word);
+    return size_t(std::search(bits.begin(), bits.end(), frame.begin(), frame.end()) - bits.begin());
 }
 
 TEST(SmartnetCommand, BadOptionsAreRefusedWithAMessage)
@@ -59,6 +83,32 @@
     }
 }
 
+TEST(SmartnetCommand, RequestedWordsAreInTheRecording)
+{
+    TempDir dir;
+    const auto file = dir / "words.wav";
+    struct Case {
+        std::vector<std::string> args;
+        smartnet::Word word;
+        double from;  // seconds; the word must not start earlier
+    } cases[] = {
+        {{"--grant", "0.1,0x101,100"}, smartnet::grant(0x101, 100), 0.1},
+        // The same word for one radio and for a group: only the flag differs.
+        {{"--word", "0.1,0x1A20,0,0x2A0"}, smartnet::Word{0x1A20, 0, 0x2A0}, 0.1},
+        {{"--word", "0.1,0x1A20,1,0x2A0"}, smartnet::Word{0x1A20, 1, 0x2A0}, 0.1},
+        {{"--control", "500"}, smartnet::controlChannelWord(500), 0.0},
+    };
+    for (const Case& c : cases) {
+        auto args = c.args;
+        args.insert(args.end(), {"--seconds", "0.5", "--out", file.string()});
+        ASSERT_EQ(Siggen(args), 0) << c.args[1];
+        const Bits bits = slicedBits(readWav(file), 0);
+        const size_t start = frameStart(bits, c.word);
+        EXPECT_LT(start, bits.size()) << c.args[1];
+        EXPECT_GE(start, size_t(c.from * smartnet::kBitRate)) << c.args[1];
+    }
+}
+
 TEST(SmartnetCommand, StereoControlChannelOnTheChosenSideAndItsInversion)
 {
     TempDir dir;
@@ -78,6 +128,10 @@
     // Whole words of 84 bits (sync and frame) at 3600 bit/s, then the closing sync and an edge.
     const size_t words = size_t(std::ceil(0.5 / (84.0 / 3600)));
     EXPECT_EQ(a.frames(), size_t(std::ceil((words * 84 + 10) * 44100.0 / 3600)));
+    // The loop reads both files at the same places, so they must have the same shape.
+    ASSERT_EQ(b.rate, a.rate);
+    ASSERT_EQ(b.channels, a.channels);
+    ASSERT_EQ(b.frames(), a.frames());
     for (size_t f = 0; f < a.frames(); ++f) {
         // With --channel right, the left channel (0) must stay completely silent.
         ASSERT_EQ(a.at(f, 0), 0) << f;
@@ -85,6 +139,11 @@
         // to 0. One PCM step is allowed for rounding.
         ASSERT_LE(std::abs(a.at(f, 1) + b.at(f, 1)), 1) << f;
     }
+    // Two silent files would also sum to 0, so the right channel must be seen to carry the grant.
+    const Bits bits = slicedBits(a, 1);
+    const size_t start = frameStart(bits, smartnet::grant(0x101, 100));
+    ASSERT_LT(start, bits.size());
+    EXPECT_GE(start, size_t(0.1 * smartnet::kBitRate));
 }
 
 }  // namespace
